The road merge tests leave gaps around what an edit does to the map. Removing a branch is tried with only one of the four layouts that the merge test uses, and no test puts anything on the target road, so a decal could jump along it unnoticed. The tests should cover removal in all four layouts, decals before and beyond the cut, where a merge two metres from an end cuts, and where the trunk's old lanes lie. They should also cover refusals for unknown ids, a branch whose far node has another road, and doubled roads in either direction, curved or straight.

The merge test already works from four layouts: the road merges in from the right, leaves to the left, merges in from the left drawn backwards, and leaves to the right drawn backwards. They differ in which part becomes the trunk and in which side gets the new lane. The removal test knows only the first of them, with the road from (20, 0, 10) to (50, 0, 3). Its check that `lanes[2]` is the bus lane therefore says nothing about a trunk that is the first part, or about a lane that came in at index 0.

That matters because removing the branch has to carry the trunk's lanes over the other part, and the direction of that copy depends on which part is the trunk. In the single layout tested today the trunk is the second part. A fault that shows only when the trunk is the first part would pass.

The second gap is what lies on the roads. The program's contract for these edits is that everything measured along a road, decals included, moves with it. These tests only look at roads, nodes and profiles. A decal at 80 m on the 100 m target has to change both its road and its `s` when the target is cut at 50, and it has to change them again when the parts are joined.

I want one table of layouts that both the merge and the removal tests read. The present table is local to the merge test, with its struct and a comment explaining the sides. Copying it into the removal test would leave two lists to keep in step, so I move it into the anonymous namespace as `kMergeCases` and keep its values and its explanation as they are. The merge test then loops over the shared table and keeps its existing checks.

The removal test becomes a loop over the same table. For "leaves to the left" it now expects the bus lane at index 0 of the joined road and the trunk's offset, which the merge test pins at -1.75 for that layout. For the first layout it still expects index 2 and the offset 1.75. The far node also depends on the layout: with `end` 1 it is the branch's node `a`, with `end` 0 its node `b`.

I also make the removal test say where the joined road runs. It keeps the ids of the target's two outer nodes from before the merge and expects the joined road to start and finish there, with a length of 100 m. Today the test only counts two remaining nodes, which would also hold for a road running the opposite way.

For the decals, `addLaneDecal` places one at 20 m and one at 80 m on the target's first lane. That lane runs from -3.5 to 0 across the road, so the second decal lies at x = 80, z = -1.75. After a merge at 50 it should be on the second part with `s` 30, while the first stays on the target with `s` 20. After the branch is removed, both should be on the joined road with `s` 20 and 80.

Checking road and `s` alone would miss a sideways jump, since `t` is measured from the road's own line. So I also compute the decal's point from the curve before the merge and compare x and z afterwards. I take that point from `buildRoadCurve` and `pointAt`, because it expresses what a user sees: the paint stays where it was. The tolerance is 1 cm, as the lengths come from sampled curves.

The test at exactly two metres checks that the merge proceeds, but not where it cuts. A merge that accepted 2.0 and then moved the cut further in would pass. I add the position of the new node and the lengths of both parts. With `L` at 100 and the merge at the start, the node should be at x = 2, with parts of 2 m and 98 m; from the other end these two lengths swap. The second part's id is the node's id plus one, which is the same relation the merge test relies on.

In the merge test, the trunk's offset is compared, and a comment explains that the old lanes must stay between -3.5 and 3.5. I turn that explanation into checks. For a new lane on the right the old lanes should begin at -3.5 and 0, and the middle of the new lane should be 5.25. For a new lane on the left the same two old positions should appear at indices 1 and 2, with the new lane's middle at -5.25. This also shows directly that the lane across the trunk and the end of the merging road agree, since both use `endZ`.

The refusal test promises in its name that nothing changes, yet the unknown road id at its end is only checked for its result and message. I compare the map there as well and add an unknown target. For the target I expect only the refusal and an unchanged map; the text is probably the same as for an unknown road, but that still has to be checked, so I do not pin it. A merge at distance 0 joins the table too, since only 1.9 m stands for the near side today. For `mergeNodes`, the lost node may also be the one that does not exist, and that should leave the map alone too.

The removal test shows that a far node without roads disappears. The opposite case needs its own test: with another road at that node, the node must survive the branch. I give the branch's far node an onward road before merging. This also shows that only the merging end has to be free, and afterwards the far node should have exactly one road end left.

The doubling test draws the second road from `x` in both rounds and gives only that road a control point. Its comment says that roads double each other while both are straight, so a curve on the first road should save both just as well, and the direction should not matter. I replace the boolean with a small table of same direction, opposite directions, first curved, second curved and both curved. With both straight, the kept node should have one road end; with either curved, it should have two.

I leave out lane positions of scenario actors, because a lane inserted on the left raises the question of how their lane index follows, and that deserves a test of its own. I also do not assert the new lane's travel direction for the roads drawn backwards, as these tests say nothing about it yet. All the new expectations about places and lengths rest on the straight, flat target, so any failure there should point at the edit itself and not at the shape of a curve.

@@ -3,7 +3,8 @@
  * branch, and fusing two nodes. The merge cuts the target road at a new split node and widens one
  * part, the trunk, by the merging road's lane; removing the branch joins the two parts into one
  * road again. Edits delete roads and nodes, so the tests keep ids and look them up afresh
- * afterwards. Where an edit must do nothing, the map is compared with a copy taken before it.
+ * afterwards. Where an edit must do nothing, the map is compared with a copy taken before it. The
+ * ways a road can lie at its target form one table, which merging and removing both run through.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,52 @@
   return m;
 }
 
+// One way for a road to lie at the target, merged at 50 m, and what the merge makes of it.
+struct MergeCase {
+  const char* name;
+  vec3 from, to;
+  int32_t end;
+  bool trunkIsSecond;  // the road merges in (its lanes continue downstream)
+  int32_t newLane;     // index of the road's lane in the trunk
+  float offsetChange;  // of the trunk's profile
+  float endZ;          // where the merging road's end now lies across the target
+};
+// Seen along +x, positive z is on the right. In the first case the road comes from x = 20 to the
+// split at 50, so its lane continues on the second part, which becomes the trunk. In the second
+// it goes off to x = 80, and the first part is the trunk. The last two cases draw the road the
+// other way round: where it lies decides, not its direction.
+const MergeCase kMergeCases[] = {
+    {"merges in from the right", {20, 0, 10}, {50, 0, 3}, 1, true, 2, 1.75f, 5.25f},
+    {"leaves to the left", {50, 0, -3}, {80, 0, -10}, 0, false, 0, -1.75f, -5.25f},
+    {"merges in from the left, drawn backwards",
+     {50, 0, -3},
+     {20, 0, -10},
+     0,
+     true,
+     0,
+     -1.75f,
+     -5.25f},
+    {"leaves to the right, drawn backwards", {80, 0, 10}, {50, 0, 3}, 1, false, 2, 1.75f, 5.25f},
+};
+
+// The decal's point in the world, from its road's curve.
+vec3 decalPoint(const Network& net, uint32_t id) {
+  const Decal& d = *net.findDecal(id);
+  return net.buildRoadCurve(*net.findRoad(d.road)).pointAt(d.s, d.t, 0.0f);
+}
+
+// The decal is on the road at s, and that is still the given place in the world.
+void expectDecal(const Network& net, uint32_t id, uint32_t road, float s, vec3 place,
+                 const char* name) {
+  const Decal* d = net.findDecal(id);
+  ASSERT_NE(d, nullptr) << name;
+  ASSERT_EQ(d->road, road) << name;
+  EXPECT_NEAR(d->s, s, 1e-2f) << name;
+  const vec3 p = decalPoint(net, id);
+  EXPECT_NEAR(p.x, place.x, 1e-2f) << name;
+  EXPECT_NEAR(p.z, place.z, 1e-2f) << name;
+}
+
 }  // namespace
 
 // ---- Merging a road end --------------------------------------------------------------
@@ -62,6 +109,7 @@
       {"1.9 m from the start", 1.9f, 1, false, false, kEnds},
       {"1.9 m before the end", -1.9f, 1, false, false, kEnds},
       {"beyond the end", 120, 1, false, false, kEnds},
+      {"at the very start", 0, 1, false, false, kEnds},
       {"into itself", 50, 1, true, false, "Pick a road end and a different road to merge into."},
       {"no such end", 50, 2, false, false, "Pick a road end and a different road to merge into."},
       {"an end with another road", 50, 1, false, true,
@@ -86,8 +134,12 @@
   }
   MergeMap m = mergeMap({20, 0, 10}, {50, 0, 3}, 1);
   std::string error;
+  const Network before = m.net;
   EXPECT_EQ(m.net.mergeRoadEnd(999, 1, m.target, 50, &error), 0u);
   EXPECT_EQ(error, "Pick a road end and a different road to merge into.");
+  EXPECT_TRUE(sameMap(before, m.net));
+  EXPECT_EQ(m.net.mergeRoadEnd(m.road, 1, 999, 50), 0u);  // no such target
+  EXPECT_TRUE(sameMap(before, m.net));
 }
 
 TEST(MergeRoadEnd, ExactlyTwoMetresFromEitherEndProceeds) {
@@ -97,39 +149,21 @@
     // land on the wrong side through rounding.
     const float L = lengthOf(m.net, m.target);
     std::string error;
-    EXPECT_NE(m.net.mergeRoadEnd(m.road, 1, m.target, fromEnd ? L - 2.0f : 2.0f, &error), 0u);
+    const float at = fromEnd ? L - 2.0f : 2.0f;
+    const uint32_t N = m.net.mergeRoadEnd(m.road, 1, m.target, at, &error);
+    ASSERT_NE(N, 0u);
     EXPECT_EQ(error, "");
+    // The cut is made right there and not moved further in. The target runs along +x from 0, so
+    // x is the distance along it; the second part has the id after the node's.
+    EXPECT_NEAR(m.net.findNode(N)->pos.x, at, 1e-2f);
+    EXPECT_NEAR(m.net.findNode(N)->pos.z, 0.0f, 1e-2f);
+    EXPECT_NEAR(lengthOf(m.net, m.target), at, 1e-2f);
+    EXPECT_NEAR(lengthOf(m.net, N + 1), L - at, 1e-2f);
   }
 }
 
 TEST(MergeRoadEnd, LanesJoinTheTrunkOnTheirSide) {
-  struct Case {
-    const char* name;
-    vec3 from, to;
-    int32_t end;
-    bool trunkIsSecond;  // the road merges in (its lanes continue downstream)
-    int32_t newLane;     // index of Q's lane in the trunk
-    float offsetChange;  // of the trunk's profile
-    float endZ;          // where the merging road's end now lies across the target
-  };
-  // Seen along +x, positive z is on the right. In the first case the road comes from x = 20 to the
-  // split at 50, so its lane continues on the second part, which becomes the trunk. In the second
-  // it goes off to x = 80, and the first part is the trunk. The last two cases draw the road the
-  // other way round: where it lies decides, not its direction.
-  const Case cases[] = {
-      {"merges in from the right", {20, 0, 10}, {50, 0, 3}, 1, true, 2, 1.75f, 5.25f},
-      {"leaves to the left", {50, 0, -3}, {80, 0, -10}, 0, false, 0, -1.75f, -5.25f},
-      {"merges in from the left, drawn backwards",
-       {50, 0, -3},
-       {20, 0, -10},
-       0,
-       true,
-       0,
-       -1.75f,
-       -5.25f},
-      {"leaves to the right, drawn backwards", {80, 0, 10}, {50, 0, 3}, 1, false, 2, 1.75f, 5.25f},
-  };
-  for (const Case& c : cases) {
+  for (const MergeCase& c : kMergeCases) {
     MergeMap m = mergeMap(c.from, c.to, c.end);
     Network& net = m.net;
     // Read before the merge, because the new node takes this id and the second part the one after
@@ -155,6 +189,15 @@
     // its width, so the profile shifts by 1.75, and the new lane's centre lies at 3.5 + 1.75 =
     // 5.25. On the left the signs turn.
     EXPECT_EQ(p.offset, c.offsetChange) << c.name;
+    // The old lanes, whatever their index now, still begin at -3.5 and 0.
+    float oldLeft = -3.5f;
+    for (int32_t i = 0; i < 3; ++i) {
+      if (i == c.newLane) continue;
+      EXPECT_EQ(p.lanes[size_t(i)].type, LaneDriving) << c.name;
+      EXPECT_NEAR(p.boundary(i), oldLeft, 1e-4f) << c.name;
+      oldLeft += 3.5f;
+    }
+    EXPECT_NEAR((p.boundary(c.newLane) + p.boundary(c.newLane + 1)) / 2, c.endZ, 1e-4f) << c.name;
     EXPECT_EQ(net.findRoad(other)->profile.lanes.size(), 2u) << c.name;
 
     // The ends at the split line up: the other part's lanes on the trunk's
@@ -178,37 +221,83 @@
   }
 }
 
+TEST(MergeRoadEnd, DecalsOnTheTargetStayInPlace) {
+  for (const MergeCase& c : kMergeCases) {
+    MergeMap m = mergeMap(c.from, c.to, c.end);
+    Network& net = m.net;
+    const uint32_t low = addLaneDecal(net, m.target, 20);
+    const uint32_t high = addLaneDecal(net, m.target, 80);
+    const vec3 lowPlace = decalPoint(net, low);
+    const vec3 highPlace = decalPoint(net, high);
+    const uint32_t N = net.mergeRoadEnd(m.road, c.end, m.target, 50);
+    ASSERT_NE(N, 0u) << c.name;
+    // The decal beyond the cut goes to the second part and is measured from the split.
+    expectDecal(net, low, m.target, 20, lowPlace, c.name);
+    expectDecal(net, high, N + 1, 30, highPlace, c.name);
+  }
+}
+
 // ---- Removing a split's branch -------------------------------------------------------
 
 TEST(RemoveSplitBranch, FoldsTheBranchBackIntoLanes) {
+  for (const MergeCase& c : kMergeCases) {
+    MergeMap m = mergeMap(c.from, c.to, c.end);
+    Network& net = m.net;
+    const uint32_t start = net.findRoad(m.target)->a;
+    const uint32_t finish = net.findRoad(m.target)->b;
+    const uint32_t farNode = c.end == 0 ? net.findRoad(m.road)->b : net.findRoad(m.road)->a;
+    const uint32_t low = addLaneDecal(net, m.target, 20);
+    const uint32_t high = addLaneDecal(net, m.target, 80);
+    const vec3 lowPlace = decalPoint(net, low);
+    const vec3 highPlace = decalPoint(net, high);
+    const uint32_t N = net.mergeRoadEnd(m.road, c.end, m.target, 50);
+    ASSERT_NE(N, 0u) << c.name;
+    const uint32_t trunk = net.findNode(N)->trunk;
+    // A copy, because the removal below changes the roads that findRoad points to.
+    const Profile trunkProfile = net.findRoad(trunk)->profile;
+    const uint32_t next = net.nextId;
+
+    // This is not the reverse of the merge: the joined road has a new id and three lanes over its
+    // full length, where the target had two. The branch's far node goes too, as no road is left at
+    // it, so the two outer nodes remain.
+    const uint32_t J = net.removeSplitBranch(N, m.road);
+    EXPECT_EQ(J, next) << c.name;
+    ASSERT_EQ(net.roads.size(), 1u) << c.name;
+    const Road& j = net.roads[0];
+    EXPECT_EQ(j.id, J) << c.name;
+    EXPECT_EQ(j.a, start) << c.name;
+    EXPECT_EQ(j.b, finish) << c.name;
+    EXPECT_EQ(net.findNode(N), nullptr) << c.name;
+    EXPECT_EQ(net.findNode(farNode), nullptr) << c.name;
+    EXPECT_EQ(net.nodes.size(), 2u) << c.name;
+    EXPECT_EQ(j.offA, 0.0f) << c.name;
+    EXPECT_EQ(j.offB, 0.0f) << c.name;
+    // The trunk's lanes run the whole way, under the first part's name.
+    ASSERT_EQ(j.profile.lanes.size(), 3u) << c.name;
+    EXPECT_EQ(j.profile.lanes[size_t(c.newLane)].type, LaneBus) << c.name;
+    EXPECT_EQ(j.profile.offset, trunkProfile.offset) << c.name;
+    EXPECT_EQ(j.profile.name, "Custom") << c.name;
+    // Distances count from the target's start again.
+    EXPECT_NEAR(lengthOf(net, j.id), 100.0f, 1e-2f) << c.name;
+    expectDecal(net, low, j.id, 20, lowPlace, c.name);
+    expectDecal(net, high, j.id, 80, highPlace, c.name);
+  }
+}
+
+TEST(RemoveSplitBranch, AFarNodeWithAnotherRoadStays) {
   MergeMap m = mergeMap({20, 0, 10}, {50, 0, 3}, 1);
   Network& net = m.net;
   const uint32_t farNode = net.findRoad(m.road)->a;
+  // Just the merging end must be free, so a road at the other end does not stop the merge.
+  const uint32_t onward = net.addRoad(farNode, net.addNode({20, 0, 60}), driving(1));
   const uint32_t N = net.mergeRoadEnd(m.road, 1, m.target, 50);
   ASSERT_NE(N, 0u);
-  const uint32_t trunk = net.findNode(N)->trunk;
-  // A copy, because the removal below changes the roads that findRoad points to.
-  const Profile trunkProfile = net.findRoad(trunk)->profile;
-  const uint32_t next = net.nextId;
-
-  // This is not the reverse of the merge: the joined road has a new id and three lanes over its
-  // full length, where the target had two. The branch's far node goes too, as no road is left at
-  // it, so the two outer nodes remain.
-  const uint32_t J = net.removeSplitBranch(N, m.road);
-  EXPECT_EQ(J, next);
-  ASSERT_EQ(net.roads.size(), 1u);
-  const Road& j = net.roads[0];
-  EXPECT_EQ(j.id, J);
-  EXPECT_EQ(net.findNode(N), nullptr);
-  EXPECT_EQ(net.findNode(farNode), nullptr);
-  EXPECT_EQ(net.nodes.size(), 2u);
-  EXPECT_EQ(j.offA, 0.0f);
-  EXPECT_EQ(j.offB, 0.0f);
-  // The trunk's lanes run the whole way, under the first part's name.
-  ASSERT_EQ(j.profile.lanes.size(), 3u);
-  EXPECT_EQ(j.profile.lanes[2].type, LaneBus);
-  EXPECT_EQ(j.profile.offset, trunkProfile.offset);
-  EXPECT_EQ(j.profile.name, "Custom");
+  EXPECT_NE(net.removeSplitBranch(N, m.road), 0u);
+  EXPECT_EQ(net.findRoad(m.road), nullptr);
+  EXPECT_NE(net.findNode(farNode), nullptr);
+  EXPECT_EQ(net.nodeDegree(farNode), 1);
+  ASSERT_NE(net.findRoad(onward), nullptr);
+  EXPECT_EQ(net.findRoad(onward)->a, farNode);
 }
 
 TEST(RemoveSplitBranch, RefusalsChangeNothing) {
@@ -279,6 +368,7 @@
   const Network before = net;
   net.mergeNodes(a, a);
   net.mergeNodes(999, a);  // never onto a node that does not exist
+  net.mergeNodes(a, 999);  // and nothing to take over from one
   EXPECT_TRUE(sameMap(before, net));
 }
 
@@ -311,20 +401,35 @@
 }
 
 TEST(MergeNodes, StraightRoadsThatNowDoubleEachOtherKeepTheFirst) {
-  for (bool curved : {false, true}) {
+  struct Case {
+    const char* name;
+    bool turned;  // the second road is drawn from x
+    bool firstCurved, secondCurved;
+  };
+  const Case cases[] = {
+      {"straight, same direction", false, false, false},
+      {"straight, opposite directions", true, false, false},
+      {"first curved", true, true, false},
+      {"second curved", true, false, true},
+      {"both curved", true, true, true},
+  };
+  for (const Case& c : cases) {
     Network net;
     const uint32_t keep = net.addNode({0, 0, 0});
     const uint32_t gone = net.addNode({0, 0, 1});
     const uint32_t x = net.addNode({50, 0, 0});
     const uint32_t r1 = net.addRoad(keep, x, driving(2));
-    // Drawn from x, so after the merge it joins the same two nodes as r1 in the opposite
-    // direction. That still counts as a double while both are straight; a control point gives r2 a
-    // path of its own, and it stays.
-    const uint32_t r2 = net.addRoad(x, gone, driving(2));
-    if (curved) net.findRoad(r2)->ctrl = {{25, 0, 10}};
+    // After the merge r2 joins the same two nodes as r1. In either direction that counts as a
+    // double while both are straight; a control point on one of them gives the two different
+    // paths, and both stay.
+    const uint32_t r2 = net.addRoad(c.turned ? x : gone, c.turned ? gone : x, driving(2));
+    if (c.firstCurved) net.findRoad(r1)->ctrl = {{25, 0, -10}};
+    if (c.secondCurved) net.findRoad(r2)->ctrl = {{25, 0, 10}};
     net.mergeNodes(keep, gone);
-    EXPECT_NE(net.findRoad(r1), nullptr);
-    EXPECT_EQ(net.findRoad(r2) != nullptr, curved);
+    const bool bothStay = c.firstCurved || c.secondCurved;
+    EXPECT_NE(net.findRoad(r1), nullptr) << c.name;
+    EXPECT_EQ(net.findRoad(r2) != nullptr, bothStay) << c.name;
+    EXPECT_EQ(net.nodeDegree(keep), bothStay ? 2 : 1) << c.name;
     EXPECT_EQ(net.findNode(gone), nullptr);
   }
 }
